The bounded claim tests are harder to read and less tidy on failure than they should be. The same 30-second hang limit is spelled out in three places. The test of a port taken meanwhile opens with a block of file system setup that hides what it is about. If its check on the number of problems fails, it stops there: its temporary directory stays in /tmp, and the fake kernel is destroyed while a claim may still be sleeping in it. Simplify this so that the limit is stated once, the setup stands apart from the checks, and a failed check skips neither the cleanup nor the release of the claim. What is checked must stay as strict.

The first test does two jobs in one body. It builds a small directory tree that looks like the parport part of /proc, and then it checks what `openPorts` makes of a port whose claim sleeps. The setup comes first and takes seven statements, from the `mkdtemp` pattern to the `devices/active` file that says `none`. Only after that does the reader meet `TakenPortKernel` and the call under test. The matching cleanup is the last statement of the test, so the lifetime of the directory is spread over the whole body.

That layout has a real cost, because the body contains a fatal check in the middle. `ASSERT_EQ(opened.problems.size(), 1u)` returns from the test when it fails. Everything below it is then skipped, including `kernel.letGo()`, the check on the recorded calls and `remove_all(root)`. The directory under /tmp stays behind, which is only untidy. The skipped `letGo()` is worse.

`claimWithin` is documented to run the claim on a worker, which owns the descriptor once the claim is given up and releases and closes it whenever the claim returns. In this test the worker is therefore probably still asleep inside the fake's `ioctl` when the assertion returns. `kernel` is a local variable, so its mutex and condition variable are destroyed while that worker waits on them. This is undefined behaviour, and it could turn one clear failure into a crash that hides it.

Take `opened.problems` holding two lines, with the claim still pending, as an example. Today the size check compares 2 with 1, the test returns, nobody lets the port go, and the directory remains. If the vector is matched as a whole with `ElementsAre(HasSubstr("took it while it was being claimed"))`, the same two lines still fail the test. The body then goes on to `letGo()`, the worker can finish with its release and close, and `callsWhenClosed()` waits for that close before the kernel goes out of scope.

The single matcher is as strict as the pair it replaces. `ElementsAre` with one argument demands exactly one element, and the inner matcher applies the same substring to it. For the expected result, one line that contains the text, both forms pass. The assertion was fatal only to protect the index in `opened.problems[0]`, and that index is no longer needed. The failure message also improves, since the matcher prints the contents of the vector and not just its size.

For the directory I want an object that owns it, which I call `FreePortTree`. Its constructor creates the directory and writes the same files with the same contents, its destructor removes the directory, and `paths()` returns the two paths that the test passes to `openPorts` today. The third member of `ParportPaths` keeps its default, as it does now. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests share the suite name `BoundedClaim`, so both would have to use the fixture. The second test needs no files at all and should not start creating some.

A constructor cannot contain `ASSERT_NE`, because that macro returns from the enclosing function with a void expression. I throw `std::system_error` with `errno` when `mkdtemp` returns null. By default gtest reports an exception that escapes a test body as a failure, so the test still fails at that point, now with the system's reason attached. The destructor does not run for an object whose constructor threw, so it never has to deal with an empty path.

The destructor must not throw, so it uses the overload of `remove_all` that takes an error code, and it ignores that code. This is a small difference: today a failed removal throws and fails the test, while afterwards it passes silently. I accept that, because the removal is housekeeping and says nothing about claims. Copying is deleted, since two owners would both remove the same directory. I declare the tree before the kernel, so the directory outlives the kernel and the opened ports.

The other repetition is the limit. `std::chrono::seconds(30)` stands in the fake's `PPCLAIM` branch, in `callsWhenClosed()` and in the call to `claimWithin` in the second test. All three mean the same thing: long enough that only a hang reaches it. One constant, `kHangLimit`, can say so once. It stays a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `claimWithin` takes. The two waits inside the fake also share the condition variable and the lock, so a small private `waitUntil` covers both and leaves only the condition at each place.

The results of those waits stay as they are. When the port is let go in time, the wait is true, and `PPCLAIM` is recorded and returns 0. When 30 seconds pass first, the wait is false and the branch returns `-EINTR`, as now. `callsWhenClosed()` keeps ignoring the result and returns whatever has been recorded, so a missing close shows up as a mismatch in the list. One consequence of going on after a wrong problem list is that a run in which nothing is ever closed takes up to 30 seconds more before it fails. That is a fair price for not destroying the kernel under a sleeping worker.

No new case is needed, because the behaviour under test does not change. The first test must still pin the empty port list, `win32::ERROR_BUSY`, the single problem line, and the order `PPCLAIM`, `PPRELEASE`, `close`. The second must still get 0 from a claim that returns in time. The includes need some care as well: the file uses `std::chrono` and `mkdtemp` without including `<chrono>` or `<cstdlib>` among its standard headers, so I name both, together with `<system_error>` for the exception and the error code.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pinlamp;
@@ -24,6 +27,41 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How long a wait here may take: so generous that only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The parport directory of one port at 0x378 that no driver holds, in a
+// temporary directory that goes away with this object.
+class FreePortTree {
+public:
+    FreePortTree()
+    {
+        char pattern[] = "/tmp/pinlamp-claim-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = pattern;
+        const auto dir = m_root / "parport" / "parport0";
+        std::filesystem::create_directories(dir / "devices");
+        std::ofstream(dir / "base-addr") << "888\t1912\n";
+        std::ofstream(dir / "devices" / "active") << "none\n";
+    }
+    ~FreePortTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    FreePortTree(const FreePortTree &) = delete;
+    FreePortTree &operator=(const FreePortTree &) = delete;
+
+    ParportPaths paths() const
+    {
+        return {(m_root / "parport").string(), (m_root / "dev").string()};
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // One port whose PPCLAIM sleeps, as the kernel's does, until its other
 // user lets go (or a generous limit passes, so a hang fails the test).
@@ -41,7 +79,7 @@
     {
         std::unique_lock lock(m_mutex);
         if (request == PPCLAIM) {
-            if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_letGo; }))
+            if (!waitUntil(lock, [this] { return m_letGo; }))
                 return -EINTR;
             m_calls.push_back("PPCLAIM");
             return 0;
@@ -64,13 +102,19 @@
     std::vector<std::string> callsWhenClosed()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] {
-            return !m_calls.empty() && m_calls.back() == "close";
-        });
+        waitUntil(lock, [this] { return !m_calls.empty() && m_calls.back() == "close"; });
         return m_calls;
     }
 
 private:
+    // Waits on `lock`, which holds m_mutex, until `done` is true; false when
+    // the limit passes first.
+    template <typename Condition>
+    bool waitUntil(std::unique_lock<std::mutex> &lock, Condition done)
+    {
+        return m_changed.wait_for(lock, kHangLimit, done);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_letGo = false;
@@ -79,32 +123,23 @@
 
 TEST(BoundedClaim, PortTakenMeanwhileIsGivenUpAndReleasedWhenItsClaimReturns)
 {
-    char pattern[] = "/tmp/pinlamp-claim-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    const auto dir = root / "parport" / "parport0";
-    std::filesystem::create_directories(dir / "devices");
-    std::ofstream(dir / "base-addr") << "888\t1912\n";
-    std::ofstream(dir / "devices" / "active") << "none\n";
-
+    const FreePortTree tree;
     TakenPortKernel kernel;
-    OpenedPorts opened = openPorts(kernel, {(root / "parport").string(), (root / "dev").string()});
+    OpenedPorts opened = openPorts(kernel, tree.paths());
     EXPECT_TRUE(opened.ports.empty());
     EXPECT_EQ(opened.error, win32::ERROR_BUSY);
-    ASSERT_EQ(opened.problems.size(), 1u);
-    EXPECT_THAT(opened.problems[0], HasSubstr("took it while it was being claimed"));
+    EXPECT_THAT(opened.problems, ElementsAre(HasSubstr("took it while it was being claimed")));
 
     // When the other user lets go, the late claim is undone.
     kernel.letGo();
     EXPECT_THAT(kernel.callsWhenClosed(), ElementsAre("PPCLAIM", "PPRELEASE", "close"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(BoundedClaim, ClaimThatReturnsInTimeGivesItsResult)
 {
     TakenPortKernel kernel;
     kernel.letGo();
-    EXPECT_EQ(claimWithin(kernel, 7, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(claimWithin(kernel, 7, kHangLimit), 0);
 }
 
 } // namespace
